Writing a price or timer outside its allowed range defeats the range check that reads rely on. The bad value becomes the fallback as well, so the next read warns and then returns it anyway, and a stove can cook with a zero or negative time. After a restart the same stored value gives the design-time default instead, so an upgraded timer can jump back up. An out-of-range write should take effect as the nearest allowed value, in this run and the next, and log a warning. In-range writes, stored keys and the handling of already damaged stored values should stay as they are.

The reader, `tuning`, and the writer, `setTuning`, disagree about which values are acceptable. The reader takes the stored number `v`, compares it with a lower and an upper limit chosen by `row.kind`, and returns it only if it lies between them, ends included. Otherwise it returns `fallback`, which is the field behind `row.member`. The writer compares nothing. It puts `value` into that same field and into the preference store.

That shared field is the cause of the problem. The range check works when a stored number is damaged from outside, because the field still holds something sensible. When the bad number comes through `setTuning`, the field and the preference hold the same bad number, so the check rejects `v` and then returns an identical `fallback`. The warning gives it away, since it reports a stored value as out of range and says it is using that very value.

This matters because of how the writer is called. The stove upgrade writes `eco->tuning(s.cooking) - effectFactor`, so the new time is computed from the current one. Nothing in that expression stops at the lower limit, and I have not checked whether something earlier in the upgrade does. The writer is where every property's write arrives, so a limit there does not depend on each caller remembering it.

Some illustrative figures show the effect. Suppose `kMinStoredSeconds` is 1, a cooking timer stands at 1 and `effectFactor` is 2. The upgrade writes -1. At present the field and the preference both become -1, the next read finds -1 below 1, warns once, and returns -1. After a restart the field starts again from its design-time value, say 8, while the preference still holds -1. The read then returns 8, so the stove is slower than it was before the upgrade.

With the new behaviour the same call brings -1 to 1 before anything is kept. The field and the preference both become 1, the read returns 1, and a restart still reads 1 because the stored number passes the check by itself. A write of 5 with an upper limit of 600 is already in range, so 5 goes into both places exactly as it does today and nothing is logged.

I considered repairing this in the reader, by returning the row's default when the field is out of range too. That would stop the negative time, but it would bring the jump back to 8 forward into the current run, and the bad number would stay in the store. Limiting the value returned by each read would also change what a damaged preference gives, which today is the field. That is a sensible answer for damage, because nothing then says what the number was meant to be.

Ignoring an out-of-range write altogether is another possibility. With a timer at 3, a limit of 1 and a step of 4, it would leave the timer at 3 although the caller asked for something shorter. Taking the nearest limit gives 1, which goes as far in the requested direction as the rules allow. The same reasoning holds at the top, where a value above `kMaxStoredPrice` is kept as `kMaxStoredPrice`.

The limits are currently local variables inside the reader. Copying the selection into the writer would fix the symptom but leave two places to keep in step, and a difference between them would recreate this fault. I therefore put the choice of limits in one small helper beside the preference helpers, together with the test for being in range and the step to the nearest end. `std::clamp` does that step, which is why `<algorithm>` comes in. The kinds keep their present grouping: `Price` has its own pair, and the other kinds share the pair in seconds.

The warning needs some care. Today an out-of-range write is eventually noticed by a later read, once per key. Once the writer keeps only acceptable numbers, that read has nothing to complain about, and a caller that computes bad values would go unnoticed. So the writer logs the key, the requested value and the value it keeps. I do not tie this to `tuningComplained_`. That array exists because reads happen at every served item, whereas writes are probably rare, and sharing the mark would let a bad write hide a damaged stored value found later.

Values at the ends deserve attention. Both limits count as in range today, and `std::clamp` leaves a value equal to either end alone, so a write of exactly `kMinStoredSeconds` or `kMaxStoredSeconds` is kept without a warning. A stored number that is already out of range is still left untouched by reads and still yields the field. The next write to that key replaces it with an acceptable number, so the comment beside the returned `fallback` can say so more firmly. Values assigned directly to the field are not writes through `setTuning`, and their treatment does not change.

A caller can notice one difference: after an out-of-range write, the number read back is the limit and not the number passed. In-range callers get what they get now. The class's public description probably still says that writes do not check bounds, so that wording should be checked separately. Any test that writes a large arbitrary number to a timer and expects it back would only have passed through the faulty fallback, and that also has to be checked.

A test should take one price and one timer, write one below the lower limit and one above the upper limit, and expect the limit from the read, the field and the preference alike. It should then restore the design-time field while keeping the preference, to stand for a restart, and expect the same read. Writing each limit exactly should return it without a warning. A further case should put a bad number straight into the preference store and confirm that the field is still returned and the stored number is left alone.

@@ -1,12 +1,14 @@
 /*
  * Carries out each wallet change as a read, add and write on a stored preference, then runs the
  * side effects tied to that currency. Prices and timers go through a table generated from one
- * macro list, so a single reader and a single writer serve every property. The object must claim
- * the single instance in awake before start loads the level table and selects the first job into
- * its inherited fields.
+ * macro list, so a single reader and a single writer serve every property. Both use the same
+ * limits: the writer keeps the nearest allowed value, and the reader replaces a stored value that
+ * was damaged elsewhere. The object must claim the single instance in awake before start loads the
+ * level table and selects the first job into its inherited fields.
  */
 #include "core/items_economy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -45,6 +47,25 @@
 int subtractFrom(std::string_view key, int amount) {
     // -INT_MIN does not exist; taking INT_MIN away is adding INT_MAX + 1, capped anyway.
     return amount == INT_MIN ? addTo(key, INT_MAX) : addTo(key, -amount);
+}
+
+// The range a stored price or timer has to lie in; both ends are allowed.
+struct TuningLimits {
+    int lo;
+    int hi;
+
+    bool contains(int value) const { return value >= lo && value <= hi; }
+    // The value itself when it is in range, otherwise the end it went past: with limits 1 and 600,
+    // -1 gives 1 and 900 gives 600.
+    int nearest(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// Prices have their own limits; the cooking, burning and machine kinds share the limits in
+// seconds. The reader and the writer both ask here, so the writer cannot store a value that the
+// reader would refuse.
+TuningLimits limitsOf(ItemsEconomy::TuningKind kind) {
+    if (kind == ItemsEconomy::TuningKind::Price) return {kMinStoredPrice, kMaxStoredPrice};
+    return {kMinStoredSeconds, kMaxStoredSeconds};
 }
 }  // namespace
 
@@ -182,12 +203,9 @@
     // whichever property was asked for.
     const int fallback = this->*row.member;
     const int v = eng::prefs().getInt(row.key, fallback);
-    // Prices have their own limits; the cooking, burning and machine kinds share the limits in
-    // seconds.
-    const bool price = row.kind == TuningKind::Price;
-    const int lo = price ? kMinStoredPrice : kMinStoredSeconds;
-    const int hi = price ? kMaxStoredPrice : kMaxStoredSeconds;
-    if (v >= lo && v <= hi) return v;
+    // setTuning stores only values in range, so a stored value that fails here was damaged or
+    // written by other means.
+    if (limitsOf(row.kind).contains(v)) return v;
     // Read at every served item: say it once per key.
     if (!tuningComplained_[i]) {
         // The array is mutable so that this const reader can note the key as reported.
@@ -195,17 +213,27 @@
         eng::logWarning("ItemsEconomy: stored " + std::string(row.key) + " = " + std::to_string(v) +
                         " is out of range; using " + std::to_string(fallback));
     }
-    // The stored value is left as it is, so the fallback is chosen again at each read until a
-    // value in range is written.
+    // The stored value is left as it is, so the fallback is chosen again at each read until the
+    // next setTuning for this key, which always stores a value in range.
     return fallback;
 }
 
 void ItemsEconomy::setTuning(Tuning t, int value) {
     const TuningRow& row = tuningTable()[static_cast<std::size_t>(t)];
-    // The field changes too, so the fallback in tuning() becomes the last value written instead of
-    // the design-time default.
-    this->*row.member = value;
-    eng::prefs().setInt(row.key, value);
+    // Upgrades compute the new value from the current one and can step past a limit. The nearest
+    // allowed value is kept then: a value out of range would be refused by tuning() after a
+    // restart, and the upgraded timer would fall back to its design-time default.
+    const int kept = limitsOf(row.kind).nearest(value);
+    if (kept != value) {
+        // Said here because tuning() finds nothing wrong with the value that is stored.
+        eng::logWarning("ItemsEconomy: " + std::string(row.key) + " cannot be set to " +
+                        std::to_string(value) + "; storing " + std::to_string(kept));
+    }
+    // The field changes too, so the fallback in tuning() becomes the last value kept instead of
+    // the design-time default. It must be the limited value: a bad one in the field would pass
+    // through tuning() as its own fallback.
+    this->*row.member = kept;
+    eng::prefs().setInt(row.key, kept);
 }
 
 // Level table.
